The date picker does not work properly in right-to-left use. When the widget is laid out from right to left, the text and the clickable button area stay where a left-to-right layout puts them, and the calendar opens from the picker's left edge. When the month name is Hebrew or Arabic, the highlight, mouse clicks and the Left and Right keys go by character order, not by where the fields appear. The picker should mirror itself with its layout direction, and field selection should match what is on the screen. Left-to-right dates in left-to-right windows should stay as they are.

The picker assumes in several places that everything runs from left to right. I see two separate causes. One is the direction of the widget, which decides where the button and the text belong. The other is the direction of the text, which decides where each field lands inside the line. They can differ, because a Hebrew date can sit in a left-to-right window and a Latin date in a mirrored one. I therefore want to treat them separately.

The widget side starts in buttonRect and textRect. buttonRect always places the button's right edge at the widget's width minus 2 from the left, and textRect always leaves its room at the right. The frame comes from drawComplexControl with CC_ComboBox, and the option passed to it probably carries the widget's direction, so the style draws the arrow on the left in a mirrored layout. The picker's own geometry then disagrees with what the style has drawn.

Numbers make this plain. Take a mirrored picker 200 pixels wide and 24 high. The present buttonRect gives x = 181 with a width of 17, and textRect runs from 4 to 178. A click at x = 10, where the arrow probably is, misses buttonRect and is tested against the fields at offset 6. That most likely selects the first field and does not open the calendar. Passing both rectangles through QStyle::visualRect puts the button at 2 to 18 and the text area at 21 to 195, so the same click opens the calendar.

QStyle::visualRect returns the rectangle unchanged for a left-to-right layout, so that case keeps its geometry. I prefer it to asking the style for its subcontrol rectangles. Those could differ from the picker's fixed 17-pixel button and shift the text in ordinary windows, which nobody needs here.

The text side starts in sectionSpan. It measures the text before a field and takes the width as the field's left edge, which holds only while characters are shown in the order in which they are stored. Qt reorders Hebrew and Arabic when it draws the line, so the highlight and the click test end up over the wrong characters.

As an example, take the pattern "d MMMM yyyy" on 5 October 1985 with a seven-letter Hebrew month name. Assume 8 pixels per digit, 4 per space and 49 for the name, which makes a line 97 pixels wide. The present code puts the day at 0 to 8, the month at 12 to 61 and the year at 65 to 97. Read from right to left, the line shows the year at 0 to 32, the month at 36 to 85 and the day at 89 to 97, and those are the spans I want sectionSpan to return.

Simply reversing the offsets for right-to-left text would be shorter, but it is wrong in general. Digits keep their own left-to-right order, and numbers joined by a slash can stay together as one left-to-right run inside a Hebrew line. QTextLayout already applies these rules, so I ask its line for the leading and trailing edge of each character in the field and take the smallest and largest positions. Using both edges matters where two directions meet, because a single cursor position there does not settle which side is meant.

For text without right-to-left characters I keep the horizontalAdvance measurement. QTextLayout could round or kern a pixel differently, and there is no reason to disturb dates that are already placed correctly. The check goes through code points and not QChar units, because some right-to-left scripts are encoded as surrogate pairs.

The line also needs a base direction. I take it from the text with QString::isRightToLeft, so a Hebrew date reads from right to left even in a left-to-right window, while a purely numeric or Latin date reads from left to right in a mirrored one. Taking the widget's direction would be risky, since a Latin date in a mirrored picker could then show its day number after the year. The painter gets the same direction as the measuring layout, otherwise the two could disagree.

Placement inside the text area follows the widget. With an area from 21 to 195, which is 175 pixels wide, a 110-pixel line has 65 pixels to spare and starts at 86 in a mirrored layout. Today it starts at the left of the area whatever the direction. When the line is too long, I align it to the side where the text begins, so a Hebrew date keeps its first characters in view and a Latin one still starts at the area's left edge. mousePressEvent has to subtract this same starting point, so the calculation belongs in one shared place.

The highlight redraws the field's substring over the filled rectangle. For Arabic this can change the letter shapes if a literal letter touches the month name, because shaping depends on neighbours. For reordered text I draw the whole line again with the clip narrowed to the field. Other text keeps the substring drawing.

moveSection walks the fields in pattern order, so in the Hebrew example Right goes from the day to the month, which lies to its left. I sort the fields by their left edge when the text has right-to-left characters, so Left goes from the day to the month and Right does nothing there. A repeated field has one recorded position, so the sort brings its entries together, and I must drop the duplicates or the keys would get stuck on it. Without such characters the order stays exactly as it is, repeats included.

The popup is a separate window, and Qt gives such a window the application's direction and not its parent's. I set it from the picker on each opening, before adjustSize, so a later change of direction is followed too. In a mirrored picker the popup's right edge lines up with the picker's right edge, and the existing qBound still keeps it on the screen. I need no header change for any of this, because the new helpers can live in the file's anonymous namespace.

Tests should pin down both causes. A mirrored picker should open its calendar from a click near the left edge and line the popup up on the right when the screen has room. With a Hebrew locale in a left-to-right window, Left from the day should select the month and then the year, and a click near the left end of the text should select the year. A pattern with a repeated field is worth a case as well. The program's present tests use a Cyrillic pattern ending in 'г.', which has no right-to-left characters and so keeps the old measurement and key order.

@@ -9,7 +9,12 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,90 @@
     // Stepping from 31 January into February 2023 gives 28 February, since that month has 28 days.
     return QDate(year, month, qMin(day, QDate(year, month, 1).daysInMonth()));
 }
+
+// True when the text has letters of a script written from right to left, such as Hebrew or Arabic,
+// or Arabic digits. Code points are looked at rather than QChars, since some of these scripts are
+// stored as surrogate pairs.
+bool hasRightToLeft(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
+// The date's text as one line on the screen: which way it reads, where it goes in its area, and
+// which pixels a part of it takes. Hebrew and Arabic are shown from right to left, with the
+// numbers among them from left to right, so the place of a character in the string does not tell
+// its place on the screen.
+class DateLine {
+public:
+    DateLine(const QString &text, const QWidget &widget)
+        : m_text(text)
+        , m_metrics(widget.fontMetrics())
+        , m_reordered(hasRightToLeft(text))
+        , m_layout(text, widget.font(), &widget)
+    {
+        // The layout is needed only where the characters may change places.
+        if (!m_reordered)
+            return;
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setTextDirection(direction());
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_layout.createLine().setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+    }
+
+    // Whether characters may be shown in another order than that of the string.
+    bool reordered() const { return m_reordered; }
+
+    // The way the text reads, which its first letter decides. A text of digits and punctuation
+    // reads from left to right.
+    Qt::LayoutDirection direction() const
+    {
+        return m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // Where the left end of the line goes in that area. The line keeps to the side from which the
+    // widget is laid out. One too long for the area keeps its beginning in view instead.
+    int leftIn(const QRect &area, Qt::LayoutDirection layout) const
+    {
+        const int spare = area.width() - m_metrics.horizontalAdvance(m_text);
+        const Qt::LayoutDirection side = spare >= 0 ? layout : direction();
+        return side == Qt::RightToLeft ? area.left() + spare : area.left();
+    }
+
+    // The left and right edges of that part of the text, from the left end of the line.
+    std::pair<int, int> span(int start, int length) const
+    {
+        if (!m_reordered) {
+            const int left = m_metrics.horizontalAdvance(m_text.left(start));
+            return {left, left + m_metrics.horizontalAdvance(m_text.mid(start, length))};
+        }
+        // Both edges of each character are taken, because where two directions meet, the end of one
+        // character is not the beginning of the next.
+        const QTextLine line = m_layout.lineAt(0);
+        qreal left = line.naturalTextWidth();
+        qreal right = 0;
+        for (int i = start; i < start + length; ++i) {
+            const qreal leading = line.cursorToX(i, QTextLine::Leading);
+            const qreal trailing = line.cursorToX(i, QTextLine::Trailing);
+            left = qMin(left, qMin(leading, trailing));
+            right = qMax(right, qMax(leading, trailing));
+        }
+        return {qFloor(left), qCeil(right)};
+    }
+
+private:
+    QString m_text;
+    QFontMetrics m_metrics;
+    bool m_reordered;
+    QTextLayout m_layout;
+};
 
 } // namespace
 
@@ -220,26 +309,31 @@
     return {textWidth + 8 + fontMetrics().height() + 6, fontMetrics().height() + 8};
 }
 
-// Pixel offsets of a field from the start of the text, measured with the widget's font. The
-// field's start must not be negative.
+// Pixel offsets of a field's left and right edges from the left end of the text as shown, measured
+// with the widget's font. The field's start must not be negative.
 std::pair<int, int> DatePicker::sectionSpan(const Shown &display, int section) const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int left = metrics.horizontalAdvance(display.text.left(display.start[section]));
-    return {left, left + metrics.horizontalAdvance(display.text.mid(display.start[section], display.length[section]))};
+    const DateLine line(display.text, *this);
+    // No field is narrower than nothing, even if its text should have no width in this font.
+    const auto [left, right] = line.span(display.start[section], display.length[section]);
+    return {left, qMin(qMax(left, right), left + qMax(right - left, metrics.maxWidth()))};
 }
 
 QRect DatePicker::buttonRect() const
 {
     // The drop-down button sits at the right edge, at most 17 pixels wide, inset by 2. textRect
-    // leaves room for it plus 4.
+    // leaves room for it plus 4. In a right-to-left layout both are mirrored, as the style mirrors
+    // the combo box that it draws.
     const int width = qMin(height() - 2, 17);
-    return {this->width() - width - 2, 2, width, height() - 4};
+    const QRect button(this->width() - width - 2, 2, width, height() - 4);
+    return QStyle::visualRect(layoutDirection(), rect(), button);
 }
 
 QRect DatePicker::textRect() const
 {
-    return rect().adjusted(4, 2, -(buttonRect().width() + 4), -2);
+    const QRect area = rect().adjusted(4, 2, -(buttonRect().width() + 4), -2);
+    return QStyle::visualRect(layoutDirection(), rect(), area);
 }
 
 void DatePicker::paintEvent(QPaintEvent *)
@@ -254,21 +348,32 @@
     style()->drawComplexControl(QStyle::CC_ComboBox, &frame, &painter, this);
 
     const Shown display = shown();
+    const DateLine line(display.text, *this);
     const QRect area = textRect();
+    const int textLeft = line.leftIn(area, layoutDirection());
     const QFontMetrics metrics = fontMetrics();
     // Centres one line of text vertically in the text area.
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     painter.setClipRect(area);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(area.left(), baseline, display.text);
+    // The painter has to order the characters as DateLine does when it measures them.
+    painter.setLayoutDirection(line.direction());
+    painter.drawText(textLeft, baseline, display.text);
     if (hasFocus() && display.start[m_section] >= 0) {
         // The field under the keyboard, highlighted.
         const auto [left, right] = sectionSpan(display, m_section);
-        const QRect marked(area.left() + left, area.top() + 1, right - left, area.height() - 2);
+        const QRect marked(textLeft + left, area.top() + 1, right - left, area.height() - 2);
         painter.fillRect(marked, palette().color(QPalette::Highlight));
         painter.setPen(palette().color(QPalette::HighlightedText));
-        painter.drawText(marked.left(), baseline,
-                         display.text.mid(display.start[m_section], display.length[m_section]));
+        if (line.reordered()) {
+            // Arabic letters take their shape from their neighbours, so the whole line is drawn
+            // again and the clip lets through the field's part of it.
+            painter.setClipRect(marked, Qt::IntersectClip);
+            painter.drawText(textLeft, baseline, display.text);
+        } else {
+            painter.drawText(marked.left(), baseline,
+                             display.text.mid(display.start[m_section], display.length[m_section]));
+        }
     }
 }
 
@@ -329,11 +434,22 @@
 // absent from the format.
 void DatePicker::moveSection(int by)
 {
-    // Through the sections in the order in which they are shown.
+    // Through the sections as they are shown, from left to right.
     std::vector<Section> order;
     for (const Piece &piece : m_pieces) {
         if (piece.section >= 0)
             order.push_back(static_cast<Section>(piece.section));
+    }
+    const Shown display = shown();
+    if (hasRightToLeft(display.text)) {
+        // The order in the format is not the order on the screen here, so the fields are sorted by
+        // their left edges.
+        std::stable_sort(order.begin(), order.end(), [this, &display](Section a, Section b) {
+            return sectionSpan(display, a).first < sectionSpan(display, b).first;
+        });
+        // A repeated field has one tracked place, so its entries are now neighbours. One is kept,
+        // or a move would go from the field to itself.
+        order.erase(std::unique(order.begin(), order.end()), order.end());
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i] == m_section) {
@@ -365,6 +481,7 @@
             return;
         }
         break;
+    // Left and Right go the way they point on the screen, whichever way the text reads.
     case Qt::Key_Left:
         moveSection(-1);
         return;
@@ -397,7 +514,8 @@
     }
     // The field under the pointer.
     const Shown display = shown();
-    const int x = event->position().toPoint().x() - textRect().left();
+    const DateLine line(display.text, *this);
+    const int x = event->position().toPoint().x() - line.leftIn(textRect(), layoutDirection());
     for (int section = DaySection; section <= YearSection; ++section) {
         if (display.start[section] < 0)
             continue;
@@ -453,9 +571,15 @@
     m_settingCalendar = true;
     calendar->setSelectedDate(m_date);
     m_settingCalendar = false;
+    // A popup is a window of its own and takes its direction from the application, so it is given
+    // the picker's each time it opens.
+    m_popup->setLayoutDirection(layoutDirection());
     m_popup->adjustSize();
-    // Below the picker, kept on its screen.
+    // Below the picker, kept on its screen. The left edges are in line, or the right edges in a
+    // right-to-left layout.
     QPoint place = mapToGlobal(QPoint(0, height()));
+    if (isRightToLeft())
+        place.setX(place.x() + width() - m_popup->width());
     if (const QScreen *where = screen()) {
         const QRect area = where->availableGeometry();
         // When the popup would run past the bottom of the screen, it goes above the picker
